The region test for ZBDIBSection can pass when MakeRegion is wrong. It reads the expected answer back from the surface it is testing, never looks outside the 23 by 11 picture, and calls kDefaultColour the magenta key, although the header defines that default as the colour of the top-left pixel. Please make the region checks judge the result against the pixels the test drew, reject any area beyond the picture, and tell the top-left default apart from magenta, in both row orders. Near-key colours must stay in the region. Keep the existing coverage, and leave the product code alone.

The region test draws eight magenta pixels on a 23 by 11 surface, calls MakeRegion with kDefaultColour, and then walks the picture. For each pixel it expects region->contains to equal s.PixelColour(x, y) != skin::kKeyMagenta. That reads like an exact check, but the expected value comes from the same surface that MakeRegion has just read. The keyed list, which is the only independent statement of what the picture should hold, is used for drawing and then forgotten.

The consequence shows with one input. Suppose the dot meant for (13, 3) landed at (14, 3). At (14, 3) PixelColour returns magenta and the region leaves that pixel out, so the two sides agree. At (13, 3) PixelColour returns the fill colour and the region holds the pixel, so they agree again. The test passes although the picture is not the one it describes. When the keyed list is the reference, (13, 3) is expected to be a key pixel and is not, so the check fails there.

The second weakness is the loop bounds. They stop at x < 23 and y < 11, while the comment promises that the region holds exactly the other pixels. A row of 23 pixels at 24 bits takes 69 bytes and is padded to 72, so the padding has room for exactly one more pixel. A MakeRegion that scanned the padded row would add a column at x = 23, and the present loop never asks about that column. This is the kind of mistake an odd width ought to expose.

The third weakness is the meaning of kDefaultColour. The comment in the test says that it stands for the magenta key because each pixel is compared with skin::kKeyMagenta. The header of ZBDIBSection says that -1 means the top-left pixel. Pixel (0, 0) happens to be magenta here, so both readings give the same region, and an implementation with magenta built in would pass. Pixel (0, 10), the first stored pixel of a bottom-up surface, is magenta too, so taking the key from the start of the buffer would also pass.

The colours themselves hide two further mistakes. The fill is ColourRgb(10, 20, 30), which differs from magenta in all three channels, so comparing a single channel would be enough to pass. Magenta also has equal red and blue, so a comparison that exchanged those channels would go unnoticed.

I put the comparison into one helper, because several calls need the same strict check. It takes the surface, the argument for MakeRegion, the colour that argument should select, the list of pixels drawn in that colour, and the picture rectangle. The argument and the colour are separate because kDefaultColour is not itself a colour, and the caller should state which colour it expects the default to mean. I pass the rectangle with literal sizes rather than asking s for its width and height, so a wrong size cannot quietly shorten the loops.

Inside the picture the helper makes two checks per pixel: the surface has the key colour exactly where the list says so, and the region holds the pixel exactly where the list does not. Together they imply the old comparison, so nothing is loosened. They also separate the two causes of failure, since a drawing error trips the first check and a MakeRegion error trips the second.

For the outside I considered widening the loops by a margin. A margin only catches what falls inside it, though, and its size would be arbitrary. Subtracting the picture rectangle from the region and expecting an empty remainder covers the whole plane in one statement. With the x = 23 mistake, the remainder is a one-pixel column and the check fails. With a correct region it is empty. QRegion already comes in through the ZBDIBSection header, so the only new include is the standard one for std::find.

In the existing test I keep the picture and add three near misses beside key pixels: ColourRgb(254, 0, 255) at (6, 5), ColourRgb(255, 1, 255) at (9, 5) and ColourRgb(255, 0, 254) at (14, 3). Each is one step from magenta in one channel. The header says that the region is made of runs whose colour differs from the key, so all three belong in it. I also ask for the region twice, once with the default and once with magenta by name, because both must leave out the same eight pixels. The result of the background Fill becomes an assertion, since every later expectation depends on it.

Telling the default apart from magenta needs a different picture, so it gets its own test. The top-left pixel there is ColourRgb(40, 50, 60), which is 0x003C3228, and two more pixels share that colour. Three others are magenta, including (0, 10). With kDefaultColour the region must leave out the first group and keep the magenta pixels. A MakeRegion with magenta built in would keep (0, 0) and drop (1, 0), and both pixels would fail. Naming magenta explicitly must give the opposite selection from the same surface.

A pixel of ColourRgb(60, 50, 40) at (2, 0) covers the exchanged channels. It is 0x0028323C, a different colour from the corner, so it has to stay in the region. I run this picture at heights 11 and -11. PixelColour counts rows from the top in either order, and Create already accepts a negative height at 24 bits, so the same lists apply to both. The bottom-up run is the one that distinguishes the top-left pixel from the first stored one.

Since ASSERT_TRUE in the helper only leaves the helper, a missing region in one call does not stop the later calls, which is acceptable because they are independent. Failures would otherwise all point at the same lines, so the helper records the key argument in a trace and the new test records the height. The 8-bit case that expects no region stays as it is.

I leave two questions alone. What MakeRegion returns when every pixel is the key, an empty region or no value, is not settled by its header comment, so pinning either would be a guess. I also change nothing in ZBDIBSection, because the weakness is in how the result is judged. MakeRegion probably already follows its header, and these checks expect only what that header states.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZBDIBSection pixel surface: row padding and orientation, the inputs it refuses, a
  * chain of drawing operations pinned by one hash of the result, and the clickable region built
- * around key-coloured pixels.
+ * around key-coloured pixels, checked against the pixels each test draws in the key colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,24 @@
 void Dot(ZBDIBSection& s, int x, int y, uint32_t colour) {
     const SurfaceRect r{x, y, x + 1, y + 1};
     ASSERT_TRUE(s.Fill(&r, colour));
+}
+
+// Makes the region of s with the argument key, which should select keyColour, and checks that it
+// is the picture without the keyed pixels. The list of drawn pixels is the reference: a dot that
+// went astray would change surface and region alike, and the two would still agree.
+void ExpectRegionWithout(const ZBDIBSection& s, int32_t key, uint32_t keyColour,
+                         const std::vector<QPoint>& keyed, const QRect& picture) {
+    SCOPED_TRACE(::testing::Message() << "key argument " << key);
+    const auto region = s.MakeRegion(key);
+    ASSERT_TRUE(region.has_value());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool isKey = std::find(keyed.begin(), keyed.end(), QPoint(x, y)) != keyed.end();
+            EXPECT_EQ(s.PixelColour(x, y) == keyColour, isKey) << "surface " << x << "," << y;
+            EXPECT_EQ(region->contains(QPoint(x, y)), !isKey) << "region " << x << "," << y;
+        }
+    // The loops ask about pixels of the picture only; nothing may lie beyond it either.
+    EXPECT_TRUE(region->subtracted(picture).isEmpty()) << "region reaches outside the picture";
 }
 
 TEST(ZBDIBSection, GeometryAndWhatItRefuses) {
@@ -113,25 +132,52 @@
 }
 
 // Key pixels sit in all four corners, on row edges and side by side, on an odd width of 23. The
-// region must hold exactly the other pixels.
+// region must hold exactly the other pixels. A row is 69 bytes padded to 72, so the padding has
+// room for one more pixel, which must not get into the region.
 TEST(ZBDIBSection, RegionLeavesOutEveryKeyPixel) {
     ZBDIBSection s;
     ASSERT_TRUE(s.Create(23, 11, 24));
-    s.Fill(nullptr, ColourRgb(10, 20, 30));
-    const QPoint keyed[] = {{0, 0}, {1, 0}, {22, 0}, {7, 5}, {8, 5}, {22, 10}, {0, 10}, {13, 3}};
+    ASSERT_TRUE(s.Fill(nullptr, ColourRgb(10, 20, 30)));
+    const QRect picture(0, 0, 23, 11);
+    const std::vector<QPoint> keyed = {{0, 0}, {1, 0},   {22, 0}, {7, 5},
+                                       {8, 5}, {22, 10}, {0, 10}, {13, 3}};
     for (const QPoint& p : keyed) Dot(s, p.x(), p.y(), skin::kKeyMagenta);
-    // kDefaultColour here stands for the magenta key, since each pixel is compared with
-    // skin::kKeyMagenta.
-    const auto region = s.MakeRegion(kDefaultColour);
-    ASSERT_TRUE(region.has_value());
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 23; ++x)
-            EXPECT_EQ(region->contains(QPoint(x, y)), s.PixelColour(x, y) != skin::kKeyMagenta)
-                << x << "," << y;
+    // Beside key pixels, three colours one step from the key in one channel each. They are not
+    // the key, so they belong to the region.
+    Dot(s, 6, 5, ColourRgb(254, 0, 255));
+    Dot(s, 9, 5, ColourRgb(255, 1, 255));
+    Dot(s, 14, 3, ColourRgb(255, 0, 254));
+    // kDefaultColour takes the colour of the top-left pixel, which is magenta in this picture, so
+    // naming magenta must leave out the same pixels.
+    ExpectRegionWithout(s, kDefaultColour, skin::kKeyMagenta, keyed, picture);
+    ExpectRegionWithout(s, skin::kKeyMagenta, skin::kKeyMagenta, keyed, picture);
     // An 8-bit paletted surface yields no region.
     ASSERT_TRUE(s.Create(4, 4, 8));
     EXPECT_FALSE(s.MakeRegion(kDefaultColour).has_value());
 }
 
+// The default key is the colour of the top-left pixel, whatever it is, and not the skin's
+// magenta. Red and blue differ in the corner colour, so exchanged channels show as well.
+TEST(ZBDIBSection, RegionDefaultKeyIsTheTopLeftPixel) {
+    constexpr uint32_t kCorner = ColourRgb(40, 50, 60);
+    const QRect picture(0, 0, 23, 11);
+    const std::vector<QPoint> corner = {{0, 0}, {9, 4}, {22, 10}};
+    // (0,10) is the first stored pixel of the bottom-up surface and must not become the key.
+    const std::vector<QPoint> magenta = {{1, 0}, {10, 4}, {0, 10}};
+    ZBDIBSection s;
+    for (const int height : {11, -11}) {  // bottom-up, then top-down
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        ASSERT_TRUE(s.Create(23, height, 24));
+        ASSERT_TRUE(s.Fill(nullptr, ColourRgb(10, 20, 30)));
+        for (const QPoint& p : corner) Dot(s, p.x(), p.y(), kCorner);
+        for (const QPoint& p : magenta) Dot(s, p.x(), p.y(), skin::kKeyMagenta);
+        // The corner colour with red and blue exchanged is another colour and stays in.
+        Dot(s, 2, 0, ColourRgb(60, 50, 40));
+        ExpectRegionWithout(s, kDefaultColour, kCorner, corner, picture);
+        ExpectRegionWithout(s, kCorner, kCorner, corner, picture);
+        ExpectRegionWithout(s, skin::kKeyMagenta, skin::kKeyMagenta, magenta, picture);
+    }
+}
+
 }  // namespace
 }  // namespace zeblo
